The search page loses step with itself when something happens while it cannot act on it. If the page is hidden before typed text is applied, it comes back showing that text above the old results, and they stay that way. If its location changes while it is hidden, the field follows but the query does not. Anything typed or submitted before the services are bound never reaches the router. The query should follow the location even while hidden. Held-back input should be applied after the usual typing delay once the page is shown or bound, and a hidden page should not start that delay.

The model keeps three things that should agree: the field's text in text_, the applied query in query_, and the page's location in routeQuery_. They drift apart when input arrives at a moment when the model cannot act on it, and nothing brings them together afterwards. There are two such moments: while the page is hidden, and before bind has supplied the router and the timer.

The hidden case comes from the guard in apply. It returns when shown_ is false, whoever the caller is, so it treats a late edit and an arriving location alike. Ignoring a late edit is right, because a page that has been left must not navigate. Ignoring a location is wrong, because setRouteQuery has by then already set the text and emitted replaceText, so only the query stays behind.

Take a page whose query is "jazz" and which is hidden when its location becomes "rock". Today setText and replaceText put "rock" into the field, then apply(q, false) returns at the shown_ test, so query_ is still "jazz". Showing the page again only flips shown_ and emits shownChanged, so the user sees "rock" above the results for "jazz". With the new guard, which looks at shown_ only when updateRoute is set, the same call makes query_ "rock" and emits queryChanged while the page is still hidden.

I considered leaving the query alone while hidden and catching up with the location in setShown. That would need a way to tell a location's text from a typed one, and a second location arriving before the page is shown would make that harder. Following the location at once keeps a simple rule: if the text, trimmed, differs from the query, the view put it there and it still waits to be applied. The cost is that a hidden page may start a search for its new location, which is work it needs anyway when it comes back.

Typed text needs the opposite treatment. Suppose the query is "jazz", the user types "blues", and the page is hidden before the debounce ends. setShown stops the timer, and today showing the page does not start it again, so text_ stays "blues" and query_ stays "jazz" until the next edit or submit. In the new code setShown(true) finds the difference and starts the debounce. When it fires, apply makes the query "blues" and, with a router bound, goes to its search location.

The alternative would be to put the field back to the applied query on return. That also restores agreement, but it throws away what the user typed. The model already treats the text as worth keeping, since edited stores it even when there is no timer, so applying it fits the existing intent better.

I do not want setShown or bind to call apply directly for held-back input. AppRouter requires that handlers of its signals do not navigate, and both functions can probably run inside such a handler, when a page is created or shown as part of a navigation. Going through edited puts the navigation behind the timer, outside that handler. It also reuses the existing callback, which reads text_ when it fires, so further typing simply restarts the same delay.

The unbound case has two parts. An edit before bind only changes the text, and today bind creates the timer without looking at what the field already holds. A submit before bind goes further: apply changes the query, but router_ is null, so no navigation follows. After that, applying the same text again stops at query == query_, and the location stays wrong even though a router is now available.

For that reason apply should judge the query and the location separately. It changes query_ and emits queryChanged only when the trimmed text differs, and then goes to the router only when the location names another query than the applied one. If "jazz" is submitted before bind and the location has no query, bind with a router starts the debounce; apply then finds query_ already "jazz", emits no second queryChanged, and goes to the location for "jazz". Typing a blank after an applied "jazz" still gives neither a signal nor a navigation, because both comparisons come out equal. The comparison also helps when a queryChanged handler applies another text: the outer call then finds the location already in agreement and does not send the router back to the older query.

No extra state is needed for this. Whether something is held back follows from comparing the text, the query and the location, and these are available through the public getters, so small file-local helpers can do it. A separate flag would have to be set and cleared on every path that changes one of the three, which is the kind of bookkeeping that goes stale. The location only counts when there is a router: a page bound without one, as in tests that watch the state alone, must not start a timer for a location it can never reach.

The two moments can overlap. If bind happens while the page is hidden, edited keeps the text but returns before starting the timer, and setShown picks it up later. If the page is shown before bind, there is no timer yet, and bind does the same job. edited therefore has to check shown_ as well as timer_, which also means that a hidden page no longer reports a running debounce that could not apply anything. The comments on edited, on apply and at the top of the file have to describe this, since the statement that edits before bind change the text alone now covers only half the story.

Tests should pin down a location arriving while hidden, with the query and the field both following and no navigation by the model. They should hide the page during a debounce, advance the clock without any change, show the page, and see the text applied only after kDebounce. A late bind needs one test after an edit and one after a submit, the second expecting one navigation and no further queryChanged. Showing or binding a page whose text, query and location already agree should leave debouncing() false.

@@ -1,9 +1,13 @@
 /*
  * Keeps the field's text, the applied query and the page's location in step. Edits, submits and
  * clears come from the view and pass through apply, which decides whether the query changes and
- * sends the router to it. Locations come in through setRouteQuery, which updates the field and the
- * query without calling the router. bind supplies the router and the timer; before it, edits
- * change the text alone.
+ * whether the router has to go to it. Locations come in through setRouteQuery, which updates the
+ * field and the query without calling the router, also while the page is hidden.
+ *
+ * bind supplies the router and the timer. Before it, edits change the text alone, and a submit or
+ * a clear changes the query but not the location. While the page is hidden, all three change the
+ * text alone. None of this is lost: bind and setShown compare the text, the query and the location
+ * and start the debounce when something was held back.
  */
 #include "features/search/search_page_model.h"
 
@@ -18,6 +22,29 @@
 
 namespace lumora::search {
 
+namespace {
+
+// True while the field holds a text that has not become the query; outer blanks do not count.
+bool textIsUnapplied(const SearchPageModel& page) {
+    return page.text().trimmed() != page.query();
+}
+
+// True while the page's location names another query than the applied one. A page that has had no
+// location yet counts as one without a query.
+bool locationIsBehind(const SearchPageModel& page) {
+    return page.routeQuery().trimmed() != page.query();
+}
+
+// Starts the debounce for what the page could not apply, or not send to the router, when the view
+// reported it. Nothing is applied at once: the caller may run inside a handler of the router's
+// signals, which must not navigate.
+void resumeHeldBack(SearchPageModel& page, bool hasRouter) {
+    if (textIsUnapplied(page) || (hasRouter && locationIsBehind(page)))
+        page.edited(page.text());
+}
+
+}  // namespace
+
 SearchPageModel::SearchPageModel(QObject* parent) : QObject(parent) {}
 
 SearchPageModel::~SearchPageModel() = default;
@@ -25,6 +52,8 @@
 void SearchPageModel::bind(shell::AppRouter* router, player::Clock& clock) {
     router_ = router;
     timer_ = clock.createTimer();
+    // The view may have reported something before there was a timer or a router.
+    resumeHeldBack(*this, !router_.isNull());
 }
 
 void SearchPageModel::componentComplete() {
@@ -68,6 +97,8 @@
     stopTimer();
     setText(q);
     emit replaceText(q);
+    // Reaches the query on a hidden page too, so that a text differing from the query is always
+    // one the view reported.
     apply(q, false);
 }
 
@@ -75,16 +106,20 @@
     if (shown_ == shown)
         return;
     shown_ = shown;
-    if (!shown_)
+    // Hiding stops a running debounce but keeps its text; showing starts it over.
+    if (shown_)
+        resumeHeldBack(*this, !router_.isNull());
+    else
         stopTimer();
     emit shownChanged();
 }
 
 void SearchPageModel::edited(const QString& text) {
     setText(text);
-    // Without a timer the text is kept but not applied. With one, the callback reads text_ when it
-    // fires, not the text of the edit that started it.
-    if (!timer_)
+    // Without a timer, or on a hidden page, the text is kept but not applied: bind and setShown
+    // come back to it. Otherwise the callback reads text_ when it fires, not the text of the edit
+    // that started it.
+    if (!timer_ || !shown_)
         return;
     // The timer dies with the model, so a late one never fires into a gone page.
     timer_->start(kDebounce, false, [this] { apply(text_); });
@@ -104,17 +139,22 @@
 }
 
 void SearchPageModel::apply(const QString& text, bool updateRoute) {
+    // What the view reports waits while the page is hidden. The text of a location does not wait,
+    // or the field would show it above the results of an older query.
+    if (updateRoute && !shown_)
+        return;
     const QString query = text.trimmed();
+    if (query != query_) {
+        query_ = query;
+        emit queryChanged();
+    }
+    // The location is compared on its own: a query applied before bind has not reached the router.
     // Typing a blank after an applied "jazz" ends here: no signal and no new location.
-    if (!shown_ || query == query_)
+    if (!updateRoute || !router_ || !locationIsBehind(*this))
         return;
-    query_ = query;
-    emit queryChanged();
-    if (updateRoute && router_) {
-        // Applied here already: the location coming back changes nothing.
-        routeQuery_ = query;
-        router_->go(shell::Routes::searchPath(query));
-    }
+    // Applied here already: the location coming back changes nothing.
+    routeQuery_ = query_;
+    router_->go(shell::Routes::searchPath(query_));
 }
 
 void SearchPageModel::setText(const QString& text) {
